When raw item data is refused, the message should name what really overruns. Today data that ends inside its own counts or lengths is described with zeros it never stated, such as a rich text record of 0 bytes or a list of 0 pairs. A MIME part whose boundary and headers run past the end is reported by its total length, even when that length fits. Somebody repairing an import file is sent to the wrong place. Name the incomplete head, or the boundary and headers, in these cases. Which values are accepted must not change.

The checkers in this file have two jobs: deciding whether raw data fits, and saying in a phrase what does not. The first job is done properly. The second goes wrong where the data is so short that the counts themselves are incomplete, and in one MIME case where the number in the phrase is not the number that fails. Both matter because the phrase is probably all that a person gets when an import refuses a value.

The cause of the first problem is how ByteReader treats a short read: a read past the end gives zero and sets failed(). The checkers then put that zero into the phrase as if the data had said it. For a text list with under two bytes, the present condition data.size() < 2 || !texts.hasLengths() sends both situations to the same phrase, so an empty value is called a text list of 0 entries. Note references have the same flaw: a single byte is reported as 0 note references, although no count was ever read.

Ranges show it more clearly, because they have two counts. Take the two bytes 03 00. StoredRange reads 3 single entries, then fails on the pair count and keeps 0 for it. fits() is false, and rangeFault returns "a list of 3 entries and 0 pairs". The 0 is invented, and the reader may go looking for three missing numbers when the pair count is what is missing first. With the new check on data.size() < 4, the same bytes give "the head of a list of numbers or times".

In rich text the effect is the most confusing. For the bytes 81 FF 05, the kind is 129 and the width 0xFF announces a 16-bit length, but only one byte is left for it. u16() gives 0, and the present code returns "a record of kind 129 and 0 bytes". No record can claim that usefully, since the length includes the head. The new phrase is "the head of a record of kind 129". The kind stays in it because the loop only runs with more than one byte left, so the kind and the width have really been read.

There is a neighbouring case in the same condition: the head is complete, but the stated length is smaller than the head. A width of 1 is an example, because the head already takes two bytes. Nothing leaves the data there; it is the head that does not fit into its own record. I keep the kind and the length, which are genuine, and put the head in front: "the head of a record of kind 129 and 1 bytes". A record whose length is plausible but whose body runs past the end keeps its present phrase exactly.

The MIME flaw is of another sort. The present check compares what is left with qMax(bytes, boundary + headers) but always prints bytes. Suppose the fixed part is followed by 20 bytes and states a part of 10 bytes, a boundary of 40 and headers of 50. The maximum is 90, so the value is refused, yet the phrase is "a MIME part of 10 bytes", and 10 bytes fit easily. I split the comparison in two, so the same input gives "a MIME boundary of 40 bytes and headers of 50 bytes". When bytes itself is too large, that check comes first and the phrase is what it is today.

I name the boundary and the headers together rather than deciding which of them is to blame. It is their sum that is compared, and either one alone may fit. Showing both numbers leaves the judgement to the person with the file, in the same way that rangeFault names entries and pairs side by side. The sum is still taken in 32 bits, so splitting the check brings no danger of wrapping.

For the wording, mimePartFault already has a good model: it returns "the head of a MIME part" when its fixed part is incomplete. I would rather extend that expression to the other checkers than invent a phrase for each. A small helper, headFault, builds it from the name of the thing, and the MIME checker uses it too with an unchanged result. The alternative would be to let StoredTexts, StoredRange and StoredReferences report whether their counts were read, but that would change a shared header for what a size comparison settles here.

The record loop needs a little more than a new return. Its condition now mixes three failures: an incomplete head, a length smaller than the head, and a body past the end. To tell them apart I move the reading of the head into readRecordHead, which returns the kind, the stated length and the size of the head. The loop then tests reader.failed() before anything is calculated from the length, which also makes it plain that a zero from a failed read is never used. The padding after a record of odd length works as before.

What must not move is the decision itself. fits() already requires two bytes for a text list and for note references, and both counts for a range, so every value that meets one of the new size checks is refused today as well. The two MIME comparisons together refuse exactly what the maximum refuses. In the record loop, the three conditions are the same ones, merely separated. The export side only asks whether the phrase is empty, so its marks stay the same, while the import side receives the more exact text.

Two comments need attention. The one in textListFault says that with under two bytes the fault names the claimed entry count, which becomes false, so I rewrite it to speak only of missing lengths. The description at the top of the file should also say that an incomplete head is named without a count or length, because that is now a rule for whoever adds a checker.

Tests should pin the phrases at the borders: an empty text list value and one with a count of 3 but no lengths; a range of two bytes and one of four whose entries are missing; one byte of note references; a record cut inside its 16-bit length, one with width 1, and one whose body is short. For MIME, the 10, 40 and 50 example belongs beside a part whose own length is too large. Alongside them, one fitting value per type should still give an empty string. I would also check whether an existing test expects one of the old texts with a zero in it.

@@ -2,7 +2,9 @@
  * Checks raw item data against the counts and lengths it claims before it is stored, with one
  * checker per item type, and turns an Object value that carries its bytes into a stored object
  * plus a descriptor. Each checker returns an empty string when the data fits, else a phrase naming
- * what overruns.
+ * what overruns. Where the data ends before its counts and lengths are whole, the phrase names the
+ * head that should hold them, and no count or length: what a reader gives for them then is zero, and
+ * the data never said so.
  */
 #include "embedded/dxl/raw_values.h"
 
@@ -13,23 +15,32 @@
 
 namespace {
 
+// The phrase for a head that has no room: the counts and lengths at the front of what is named.
+QString headFault(QStringView whole) {
+  return u"the head of %1"_s.arg(whole);
+}
+
 // Entries of a text list; the texts may not need more than what follows their lengths.
 QString textListFault(QByteArrayView data) {
   const StoredTexts texts(data);
-  // With under two bytes, or without room for the length of each entry, the fault names the
-  // claimed entry count; only after that is the texts' total size checked.
-  if (data.size() < 2 || !texts.hasLengths()) return u"a text list of %1 entries"_s.arg(texts.claimed());
+  if (data.size() < 2) return headFault(u"a text list");
+  // Without room for the length of each entry, the fault names the claimed entry count; only after
+  // that is the texts' total size checked.
+  if (!texts.hasLengths()) return u"a text list of %1 entries"_s.arg(texts.claimed());
   return texts.fits() ? QString() : u"texts of %1 bytes"_s.arg(texts.claimedBytes());
 }
 
 QString rangeFault(QByteArrayView data) {
   const StoredRange range(data);
   if (range.fits()) return {};
+  // Two counts of 16 bits: with under four bytes at least one of them is not whole.
+  if (data.size() < 4) return headFault(u"a list of numbers or times");
   return u"a list of %1 entries and %2 pairs"_s.arg(range.claimedSingles()).arg(range.claimedPairs());
 }
 
 QString noteRefsFault(QByteArrayView data) {
   const StoredReferences references(data);
+  if (data.size() < 2) return headFault(u"a list of note references");
   return references.fits() ? QString() : u"%1 note references"_s.arg(references.claimed());
 }
 
@@ -40,26 +51,52 @@
   // gives 70000.
   const quint32 bytes = reader.u16(), boundary = reader.u16(), headers = reader.u16();
   reader.skip(6);
-  if (reader.failed()) return u"the head of a MIME part"_s;
-  if (!reader.has(qMax(bytes, boundary + headers))) return u"a MIME part of %1 bytes"_s.arg(bytes);
+  if (reader.failed()) return headFault(u"a MIME part");
+  if (!reader.has(bytes)) return u"a MIME part of %1 bytes"_s.arg(bytes);
+  // The length of the part may fit where boundary and headers do not. Their sum is what overruns, so
+  // both are named.
+  if (!reader.has(boundary + headers))
+    return u"a MIME boundary of %1 bytes and headers of %2 bytes"_s.arg(boundary).arg(headers);
   return {};
+}
+
+// The front of a rich text record.
+struct RecordHead {
+  quint8 kind = 0;
+  qint64 length = 0;   // of the whole record, as it says
+  qsizetype size = 0;  // of the head itself
+};
+
+// Reads the head at the reader's position. Where the data ends within it the reader has failed, and
+// the length means nothing.
+RecordHead readRecordHead(ByteReader& reader) {
+  const qsizetype start = reader.position();
+  RecordHead head;
+  head.kind = reader.u8();
+  const quint8 width = reader.u8();
+  // Width 0xFF means a 16-bit length follows, 0 a 32-bit one, any other width is the length
+  // itself; the length includes the head, e.g. 4 bytes with a 16-bit length.
+  head.length = width == 0xFF ? reader.u16() : width == 0 ? qint64(reader.u32()) : width;
+  head.size = reader.position() - start;
+  return head;
 }
 
 // Records of a rich text value. Parts of one item are split between records, so each walks to its end.
 QString recordsFault(QByteArrayView data) {
   ByteReader reader(data);
   while (reader.left() > 1) {
-    const qsizetype start = reader.position();
-    const quint8 kind = reader.u8(), width = reader.u8();
-    // Width 0xFF means a 16-bit length follows, 0 a 32-bit one, any other width is the length
-    // itself; the length includes the head, e.g. 4 bytes with a 16-bit length.
-    const qint64 length = width == 0xFF ? reader.u16() : width == 0 ? qint64(reader.u32()) : width;
-    const qsizetype head = reader.position() - start;
-    if (reader.failed() || length < head || !reader.has(length - head))
-      return u"a record of kind %1 and %2 bytes"_s.arg(kind).arg(length);
-    reader.skip(length - head);
+    const RecordHead head = readRecordHead(reader);
+    // Two bytes were left, so the kind at least was read.
+    if (reader.failed()) return headFault(u"a record of kind %1"_s.arg(head.kind));
+    const qint64 rest = head.length - head.size;
+    if (rest < 0 || !reader.has(rest)) {
+      const QString record = u"a record of kind %1 and %2 bytes"_s.arg(head.kind).arg(head.length);
+      // With a length below the size of the head, it is the head that leads outside its record.
+      return rest < 0 ? headFault(record) : record;
+    }
+    reader.skip(rest);
     // A record of odd length is followed by a pad byte, skipped only where one is left.
-    if (length % 2 != 0 && reader.left() > 0) reader.skip(1);
+    if (head.length % 2 != 0 && reader.left() > 0) reader.skip(1);
   }
   return {};
 }
